When a test of exception logging fails, the failure message says too little to work from. A wrong record count gives just two numbers, without the exception that was logged or the records that arrived. A mismatch in the loop over severities doesn't say which severity was being logged, and an unexpected record for a filtered pair shows up merely as a false condition. Make these failures, and those in the tests for the origin, the leftover parameters and the kept text, describe the records involved in readable form. What the tests check must stay as it is.

The helper `logged` clears the recorder, logs one exception and expects exactly one record. Its check is a bare `EXPECT_EQ` on `recorder_.records().size()` and `1U`. If two records arrive, the message contains the numbers 2 and 1 and nothing about the records. The check also sits in the shared helper, so the line it reports is the helper's line and not that of the test that called it. For a reader of a build log, that is close to no information.

The loop over severities has a related gap. It logs an exception at `SevDebug`, `SevWarn` and `SevFatal`, and compares the record's severity with "SevError" each time. The line number is the same for all three rounds. Suppose nothing is logged in the `SevWarn` round. `logged` then returns a default record, so the failure shows an empty text against "SevError", and the reader can't tell which of the three exceptions caused it.

The filtered-pair test checks `recorder.records().empty()` with `EXPECT_TRUE`. If a record gets through, the output says that the condition is false while true was expected. The record that would explain the leak, with its tag, target and severity, is in the recorder at that moment, but nobody prints it.

The tests that hold a whole record have a milder form of the problem. If `record.tag` is wrong in the origin test, only the tag is printed. In the leftover test, a wrong `expanded` value can come from the logged parameter or from the expansion of the placeholder. Seeing `text`, `parameters` and `expanded` together separates these two causes without a debugger.

I want three small functions next to the using declarations: one that describes a record, one that describes a list of records, and one that describes an exception. They return a `std::string`, which can be streamed into an assertion or passed to `SCOPED_TRACE`. The values go through `testing::PrintToString`, because the fields include wide strings, a tuple for the place and a vector of pairs. A narrow `std::ostringstream` has no proper way to write a wide string, whereas GoogleTest already prints these types when a comparison fails. The description therefore looks the same as the values in the comparison above it.

The description of an exception needs some care. `CException::writeTo` looks like the natural choice, but it expands the stored message in place. If a failure message called it between the two log calls of `TheExceptionKeepsItsText`, the diagnostics would themselves change the text that this test protects. I read the message with `getString(false)` instead, which returns it unexpanded, and list the parameters separately with `parametersOf`. The name comes from `getExcName` and the severity from `getSeverityName`, neither of which alters the exception.

I considered overriding `TearDown` in the fixture and printing the recorder's content whenever the test has failed. That takes less code, but `logged` clears the recorder at the start of each call, so only the last record would survive. In the severity loop that would be the `SevFatal` record even if the `SevDebug` round had failed. The filtered-pair test also uses a recorder of its own, which the fixture doesn't know. Attaching the text at the check that fails avoids both problems.

Where a test makes several comparisons on one record, as the origin test and the leftover test do, I use `SCOPED_TRACE`, so that one statement serves all the comparisons that follow it. It builds its text on passing runs too, but for one short record that cost doesn't matter. Elsewhere I stream into the assertion, and there the text is built only when the check fails. `TheExceptionKeepsItsText` needs the streamed form for another reason: it logs the same exception twice, and its second check should show both records. The records therefore get the names `first` and `second`, and the order of the calls and checks remains the same.

Take the severity loop with the `SevWarn` exception and nothing logged. Under the present lines, the count check reports 0 against 1, and the severity check reports an empty text against "SevError". Under the new lines, the count check adds that it was logging `Sample [SevWarn] L"m" with {}` and that this gave 0 records. The severity check names the same exception and shows the empty record. The round is then clear from either message.

As a second input, take the filtered pair and suppose that the filter lets it through. Today the output is just a false condition. With the new lines it continues with a count of 1 and, on a line of its own, a description that starts with `[SevError] Error for TgtDebugger`, followed by the place, the text, the expanded text and the parameters. That already tells the reader which logger and which target were involved.

The edge cases are mostly about states that occur only in failing runs. The default record that `logged` returns when nothing was logged has empty strings, a zero line and no parameters, and the description prints it without indexing anything. An empty list of records prints its count and no further line. Text that isn't ASCII comes out with escapes, which keeps the log readable on any terminal and makes code points easy to compare. The descriptions are plain strings and hold no reference to the exception, so they don't extend its lifetime, which matters because the fixture probably checks for live exceptions at the end of each test.

Apart from `<sstream>`, nothing else has to be included, since `<string>` and `<vector>` are there already. The comment above `logged` should mention what a wrong count now reports. Each expected value stays as it is, and the new functions aren't worth tests of their own. To confirm the change, it is enough that the suite still passes and that a deliberately wrong expectation, for instance another severity in the loop, produces a message that names the exception and its record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,55 @@
 using TestSupport::TParameters;
 using TestSupport::XSample;
 
+// The describe functions build texts for failing checks. Values are printed the way GoogleTest
+// prints them in its own messages, so that both can be compared by eye.
+
+// All that the target was given, on one line.
+std::string describeRecord(CLogRecord const& record) {
+    std::ostringstream stream;
+    stream << '[' << record.severity << "] " << record.tag << " for " << record.target << " at "
+           << testing::PrintToString(record.place) << ": text "
+           << testing::PrintToString(record.text) << ", expanded "
+           << testing::PrintToString(record.expanded) << ", parameters "
+           << testing::PrintToString(record.parameters);
+    return stream.str();
+}
+
+// The number of records, then each of them on a line of its own.
+std::string describeRecords(std::vector<CLogRecord> const& records) {
+    std::ostringstream stream;
+    stream << records.size() << " record(s)";
+    for (CLogRecord const& record : records)
+        stream << "\n  " << describeRecord(record);
+    return stream.str();
+}
+
+// Name, severity, unexpanded message and parameters. CException::writeTo is no choice here: it
+// expands the stored message in place, and the tests look at that message afterwards.
+std::string describeException(Error::CException const& exc) {
+    Error::CInfo const& info = exc.getInfo();
+    std::ostringstream stream;
+    stream << exc.getExcName() << " [" << Error::getSeverityName(info.getSeverity()) << "] "
+           << testing::PrintToString(info.getMessage().getString(false)) << " with "
+           << testing::PrintToString(TestSupport::parametersOf(info.getMessage()));
+    return stream.str();
+}
+
 // Each test gets a fresh fixture, and the fixture points recorder_ at the TTgtLogger target for
 // TSevError for as long as the fixture lives, so everything logged there is captured.
 class CErrorExcLogTest : public TestSupport::CErrorTest {
   protected:
     // Clears the recorder so that only this call's record is seen, and expects exactly one. A
     // default record is returned when nothing was logged, so the calling test reports a mismatch
-    // instead of indexing an empty vector.
+    // instead of indexing an empty vector. A wrong count is reported with the exception and with
+    // all records that arrived, because the line of the check is the same for every caller.
     template <class TLogger = Error::TLoggerError>
     CLogRecord logged(Error::CException const& exc) {
         recorder_.clear();
         Error::log<TLogger, Error::TTgtLogger>(exc);
-        EXPECT_EQ(recorder_.records().size(), 1U);
+        EXPECT_EQ(recorder_.records().size(), 1U)
+            << "logging " << describeException(exc) << " gave "
+            << describeRecords(recorder_.records());
         return recorder_.records().empty() ? CLogRecord() : recorder_.records()[0];
     }
 
@@ -44,6 +82,7 @@
 
 TEST_F(CErrorExcLogTest, TheRecordHasTheExceptionsOrigin) {
     CLogRecord const record = logged(sample(Error::msgDuplicate));
+    SCOPED_TRACE("the record is " + describeRecord(record));
     EXPECT_EQ(record.place, TestSupport::placeOf(TestSupport::sampleOrigin()));
     EXPECT_EQ(record.tag, "Error");
     EXPECT_EQ(record.target, "TgtLogger");
@@ -64,6 +103,7 @@
     CLogRecord const record =
         logged(sample(Error::msgEndOf, Error::buildNamedParameter("types", "files") +
                                            Error::buildNamedParameter("n", 2)));
+    SCOPED_TRACE("the record is " + describeRecord(record));
     EXPECT_EQ(record.parameters, (TParameters{{"__msg__", L"End of files (n: \"2\")"}}));
     EXPECT_EQ(record.expanded, L"End of files (n: \"2\")");
 }
@@ -79,9 +119,13 @@
 // "End of @(types)" again, to the same result.
 TEST_F(CErrorExcLogTest, TheExceptionKeepsItsText) {
     XSample const exc = sample(Error::msgEndOf, Error::buildNamedParameter("types", "files"));
-    logged(exc);
-    EXPECT_EQ(exc.getInfo().getMessage().getString(false), L"End of @(types)");
-    EXPECT_EQ(logged(exc).expanded, L"End of files");
+    CLogRecord const first = logged(exc);
+    EXPECT_EQ(exc.getInfo().getMessage().getString(false), L"End of @(types)")
+        << "after the first call, which logged " << describeRecord(first);
+    CLogRecord const second = logged(exc);
+    EXPECT_EQ(second.expanded, L"End of files")
+        << "the first call logged " << describeRecord(first) << "\nthe second call logged "
+        << describeRecord(second);
 }
 
 // SevDebug, SevWarn and SevFatal are all logged at SevError, because log takes its severity from
@@ -89,7 +133,9 @@
 TEST_F(CErrorExcLogTest, WhateverItsSeverityAnExceptionIsLoggedAsAnError) {
     for (Error::ESeverity const severity : {Error::SevDebug, Error::SevWarn, Error::SevFatal}) {
         TestSupport::XSampleOfSeverity const exc(severity, messageOf("m"));
-        EXPECT_EQ(logged(exc).severity, "SevError");
+        CLogRecord const record = logged(exc);
+        EXPECT_EQ(record.severity, "SevError")
+            << "logging " << describeException(exc) << " gave " << describeRecord(record);
     }
 }
 
@@ -107,7 +153,8 @@
     TestSupport::CLogRecorder const recorder;
     TestSupport::CInstalledTarget<Error::TTgtDebugger, Error::TSevError> const installed(recorder);
     Error::log<Error::TLoggerError, Error::TTgtDebugger>(sample(Error::msgDuplicate));
-    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_TRUE(recorder.records().empty())
+        << "the filtered pair gave " << describeRecords(recorder.records());
 }
 
 } // namespace
